The report command's tests use a single title block: project "Smith" with title "Front yard". They also build the expected report from that one heading. A tool that handles an empty title, an empty title block or a title typed in by the user wrongly would therefore go unnoticed.

Please cover three more cases: a project name without a title, neither of the two, and an estimate whose own title was edited. In each case the text and RTF output should match the directly built report and carry the right title line, and the project file should stay unchanged.

The fixture's `saveProject` fixes the title block: it always sets `info.project` to "Smith" and `info.title` to "Front yard". `expectedReport` is tied to the same pair, because it hands the literal "Smith / Front yard" to `HandInProjectTitle`. No test can therefore save a project with another title block and still get a matching expected report. The comment beside that literal even warns that the two places must be changed together.

That matters because the title is where the report depends on rules rather than on copying. `ReportHeading` is documented as the project, followed by " / " and the title when both are set. `DefaultTitle` appends " Estimate" to the heading, or gives just "Estimate" when there is no heading. A stored title that the user has edited takes precedence over the default. The present fixture data reaches the first rule with both parts set and the second with a heading, but neither the other halves of those two nor the third.

Take a project "Smith" with an empty title. The correct title line is "Smith Estimate". A tool that always joined the two parts would print "Smith /  Estimate", with a dangling separator. Under the present lines this input cannot be set up through `saveProject`, so such a mistake stays hidden. With the new lines, the project is saved as "Smith" and "", the expected report gets the heading "Smith", and the text has to contain "Smith Estimate" on a line of its own. With both fields empty, the heading is empty and the line has to be "Estimate".

I give `saveProject` two more parameters, `project` and `title`, and `expectedReport` one, `heading`. The defaults are today's values, so calls that pass only the estimate bytes, or nothing at all, keep their meaning. The warning about the two places still holds, now for the default arguments, so I move it to the comment above `expectedReport`, where the default heading stands.

The obvious alternative is to keep the title block in a fixture member and let `expectedReport` call `ReportHeading` on it. That would remove the duplicated text, but the tool probably calls the same function. A mistake in the joining would then appear on both sides and cancel out. I prefer to have each case state its heading by hand. For the same reason the checks also name the finished title line, since `HandInProjectTitle` and `BuildReport` are shared with the tool's side as well.

The comparison itself goes into a helper, `checkReportTitle`, because all three cases need the same steps. It builds the expected report, runs the tool once for text and once for RTF, and compares both outputs. It looks for the title with a newline on each side, so "Smith Estimate" as part of a longer line does not satisfy it. A `SCOPED_TRACE` with the title line shows which case failed when one test calls the helper more than once.

The helper writes to the same two output names on every call, so a leftover file could make a later case look as if it had produced output. I therefore remove both files at the end and assert that the removal succeeds. This also means the test does not depend on whether the tool is willing to overwrite an existing report, which is a separate question.

The edited title needs a different estimate, not a different title block. I load the fixture's estimate, take the texts from `ShowReportInfo`, replace the title and pass them back through `TakeReportInfo`, which is the way the dialog's OK is documented to work. Setting `Title` and `TitleEdited` directly would be shorter, but it would skip the rule that a title differing from the box's text counts as edited. The result is stored in `estimate` as well as in the project, because `expectedReport` reads its bytes from that member.

For that case I use the title "Planting {quote}" and keep the default title block. The heading handed in is still "Smith / Front yard", yet the title line has to be "Planting {quote}", so the test shows which of the two wins. The braces are control characters in RTF and `RtfEscape` is documented to escape them. The plain text must show them unchanged, while the RTF output has to equal `ToRtf` of the expected report.

The helper also hashes the project file before the runs and compares the hash afterwards. Handing in a heading alters the report information in memory, since the default title is put in place there, and a tool that wrote this back would quietly fix the title in the user's project. All three cases should pin that this does not happen. I leave PDF out of these cases, because its bytes are not suited to a direct comparison and the title text would be hard to find in them. The opening comment gains a mention of the report's title, so that its summary of the tests stays complete.

@@ -4,7 +4,7 @@
  * database and a project file in a temporary home, and keeps the estimate's bytes so that a test
  * can rebuild the expected report or save a damaged variant. Hashes taken before and after the
  * runs show that reading changes neither project nor database. Other tests cover wrong command
- * lines, a missing database and the sums in the info output.
+ * lines, a missing database, the title the report is given and the sums in the info output.
  */
 #include "estimate/EDataTypes.h"
 #include "estimate/EstimateDatabase.h"
@@ -76,20 +76,22 @@
     // Writes the project anew around the given estimate, replacing the earlier file. The bytes are
     // stored unchecked, which lets a test save a damaged estimate. The drawing stream must be set
     // before its header is updated.
-    void saveProject(const QByteArray& estimateBytes)
+    void saveProject(const QByteArray& estimateBytes, const QString& project = "Smith",
+                     const QString& title = "Front yard")
     {
         OL_VEKFile p;
         p.SetDrawingStream(NewDrawingStream(640, 480, 5, {}));
         DrawingInfo info;
-        info.project = "Smith";
-        info.title = "Front yard";
+        info.project = project;
+        info.title = title;
         ASSERT_TRUE(UpdateDrawingHeader(p.DrawingStream(), info, LabelList{}));
         p.SetEstimateStream(std::make_unique<MemoryStream>(estimateBytes));
         ASSERT_TRUE(p.SaveAs(file));
     }
 
-    // The report as the manager's "Output Estimate" builds it.
-    RtfBuilder expectedReport()
+    // The report as the manager's "Output Estimate" builds it. The default heading is saveProject's
+    // default project and title, joined by hand; the two places must be changed together.
+    RtfBuilder expectedReport(const QString& heading = "Smith / Front yard")
     {
         // Works from the saved bytes and not from the project file, so the expected text doesn't
         // depend on the tool's way of reading it. EXPECT is used because gtest's ASSERT needs a
@@ -97,14 +99,38 @@
         O_EstimateData doc(dbDir());
         MemoryStream s(estimate);
         EXPECT_TRUE(doc.LoadFromStream(s));
-        // Project and title as saveProject writes them, joined by hand; the two places must be
-        // changed together.
-        doc.ReportInfo.HandInProjectTitle("Smith / Front yard");
+        doc.ReportInfo.HandInProjectTitle(heading);
         EstimateDatabase db(dbDir());
         RtfBuilder view;
         doc.PrepareReport(view, db);
         doc.BuildReport();
         return view;
+    }
+
+    // Reports the saved project as text and RTF and compares both with the report built for the
+    // heading. The title line is named as well, since both sides share the code that makes it.
+    void checkReportTitle(const QString& heading, const QString& titleLine)
+    {
+        SCOPED_TRACE(titleLine.toStdString());
+        const QByteArray projectHash = hashOf(file);
+        const RtfBuilder expected = expectedReport(heading);
+        const QString txtPath = home.file("title.txt");
+        const QString rtfPath = home.file("title.rtf");
+
+        const CliRun txt = runCli({"report", file, "-o", txtPath});
+        ASSERT_EQ(txt.exitCode, 0) << txt.err.toStdString();
+        const QString text = QString::fromUtf8(readFile(txtPath));
+        EXPECT_EQ(text, expected.PlainText());
+        EXPECT_TRUE(text.contains("\n" + titleLine + "\n"));
+
+        const CliRun rtf = runCli({"report", file, "-o", rtfPath});
+        ASSERT_EQ(rtf.exitCode, 0) << rtf.err.toStdString();
+        EXPECT_EQ(readFile(rtfPath), expected.ToRtf());
+
+        EXPECT_EQ(hashOf(file), projectHash);
+        // Removed, so that a later call can't take these files for its own output.
+        ASSERT_TRUE(QFile::remove(txtPath));
+        ASSERT_TRUE(QFile::remove(rtfPath));
     }
 
     TestHome home;
@@ -244,4 +270,28 @@
     EXPECT_NEAR(e["grand_total"].toDouble(), e["cost_user"].toDouble() * 1.2 * 1.07, 0.011);
 }
 
+TEST_F(ReportCli, DefaultTitleFollowsAnIncompleteTitleBlock)
+{
+    // Without a title there is no separator, and without both only the word itself is left.
+    saveProject(estimate, "Smith", "");
+    checkReportTitle("Smith", "Smith Estimate");
+    saveProject(estimate, "", "");
+    checkReportTitle("", "Estimate");
+}
+
+TEST_F(ReportCli, EditedTitleWinsOverTheTitleBlock)
+{
+    // The title is changed the way the report information dialog does it. expectedReport reads
+    // the member, so the new bytes go there too.
+    O_EstimateData doc;
+    MemoryStream s(estimate);
+    ASSERT_TRUE(doc.LoadFromStream(s));
+    ReportInfoTexts boxes = doc.ReportInfo.ShowReportInfo();
+    boxes.title = "Planting {quote}";
+    doc.ReportInfo.TakeReportInfo(boxes);
+    estimate = doc.StreamBytes();
+    saveProject(estimate);
+    checkReportTitle("Smith / Front yard", "Planting {quote}");
+}
+
 } // namespace
